Starting a save repeats file system work that has already been done. Every writer opens its folder afresh, even when another open writer already shares that folder, and asks the folder again for its longest file name. It also looks at the target twice before judging it. Sealing sets the owner even when the temporary file already has the right one. A table split into many files pays this for each file. Please cut this repeated work for writers that share a folder. Links, refusals, permissions and moved folders must be treated as they are today.

The cost I am after is the fixed part of a save, the part that does not depend on how many bytes are written. For one large file it does not matter. The table splitter, however, holds one SafeFileReplacement for each output file, all probably in the same folder, so there the fixed part is multiplied by the number of files. On a network file system, each avoidable call may also be a round trip.

The clearest waste is in Folder::Open. Writers in one folder are meant to share a Folder, and they do, but the function finds that out late. It opens the path with O_PATH, calls fstat on the descriptor, takes the mutex, sweeps expired entries out of the map, and only then looks up the slot. When the slot holds a live folder, it closes the descriptor it has just opened. So sharing saves descriptors held over time, but it saves no calls.

The key of that map is the device and inode number, and a plain stat on the path gives both. So I can call stat first, look in the map, and return the shared folder without opening anything. Only when no live entry exists does the function go on to open and fstat.

This lookup is safe because of what a live entry means. The Folder keeps its descriptor open until its destructor runs, so the file system cannot hand its inode number to another folder in the meantime. If the weak_ptr can still be locked, the numbers from stat denote that very folder. An expired entry proves nothing, and it yields an empty pointer, so the function takes the opening route.

I considered keying the map by path, which would avoid even the stat. That is wrong for this class. Suppose a writer is open in "out", someone renames "out" to "old" and creates a new "out". A path key would give the next writer the old folder. With the inode number, the stat finds the new folder, there is no match, and the new one is opened. I also decided against keeping the last folder alive after its writers are gone, because that would hold a descriptor, and with it a mount, for no open file.

The opening route needs some care with threads. I do not want to hold the mutex while opening a folder that may sit on a slow mount, so the lookup and the insertion take the lock separately. Two threads can then both miss and both open the same folder. The second one to insert has to check the slot again and return the folder already there, and its own Folder closes the spare descriptor when it is destroyed. The path may also change between stat and open, so the numbers stored with the folder must come from fstat on the descriptor, as they do now.

The sweep of expired entries moves to the insertion. Entries are only added there, so sweeping at that point still keeps the map from growing with dead folders, and a writer that joins an open folder no longer walks the map at all.

The longest file name is the same kind of repetition. CreateTemporary asks platform::LongestFileName for it on each call, although the answer belongs to the folder and not to the file. I will store it in Folder when the folder is opened and pass it in. Folder is private to the class and CreateTemporary is a free function, so passing the number is simpler than passing the Folder.

The target is examined twice as well. ResolvedTarget calls is_symlink, which does not follow a link, and MayReplace then calls stat or lstat on the result. For a plain file or a missing name, both calls give the same information. One lstat result, kept together with its errno value, can serve both functions. ResolvedTarget refreshes it after each link it follows, so at the end it describes the file that the links lead to.

The link cases need checking, because MayReplace currently relies on stat failing for a loop. With a single lstat result, a loop ends with a link still in hand. MayReplace must therefore accept a link only for LinkAtName::Replace and refuse it for WriteThrough. A name that does not exist still gives ENOENT and is allowed, and any other error is still refused. The check for a regular file with a write bit reads the same mode as before, and the trial open for writing stays, since the mode bits alone do not say whether this user may write.

In Seal, fchown runs whenever the target is a regular file. In the ordinary case the user is replacing their own file, and the temporary file already has the same owner and group. An fstat on the temporary file reveals that, and then fchown can be skipped. This swaps an inode change for a read, so the number of calls stays the same there. When the owner or group differs, or fstat fails, fchown runs as today, and its failure still reduces the mode with 0777. I leave the umask calls alone, because I see no cheaper standard way to read the umask.

As an example, take 300 new files held open together in "out". Today the folder part is 300 opens, 300 fstats and 299 closes of descriptors that turn out to be spare, plus 300 questions about the longest name. Afterwards it is 300 stats, one open, one fstat and one question. On the targets, 600 lookups become 300. A lone save of a plain file gains one stat on the folder and loses one on the target, so it does not get dearer.

For a link example, let "a" be a link to "b" and "b" a link to "a". Today ResolvedTarget gives up after kMostLinks rounds and returns "a", and stat then fails with ELOOP, so the save is refused. With the shared result, the last lstat finds a link, and the save is refused under WriteThrough. Under Replace, ResolvedTarget is not called at all, and the link "a" itself is accepted for replacement, as it is now.

Tests can pin down the behaviour but not the number of calls. Useful cases are two open writers in one folder that both commit, a folder renamed and recreated between two writers so that the second file lands in the new folder, a link chain to a missing file, a loop of links under both LinkAtName values, and a target with a setgid bit owned by the current user. The public interface stays as it is, so callers need no change. The private parameters and the comment on ownership have to follow the new code.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// What stands at a name, a link not followed. The system is asked once,
+// and both the search for the target and the check of its protection read
+// the answer.
+struct AtName {
+    explicit AtName(const std::string& path) : error(lstat(path.c_str(), &info) == 0 ? 0 : errno) {}
+
+    bool IsLink() const { return error == 0 && S_ISLNK(info.st_mode); }
+
+    struct stat info;  // only where error is 0
+    int error;
+};
+
 // Symbolic links are written through, so the link stays a link and the
 // file it names receives the text; a link whose file does not exist yet
 // names where that file is made. A relative link is read from the link's
 // own folder. A loop of links is left as it is, and the save is refused;
 // so is a link into a folder that does not exist (an empty target).
-std::string ResolvedTarget(const std::string& path)
+// Takes what was found at path, and leaves in found what the links lead to.
+std::string ResolvedTarget(const std::string& path, AtName& found)
 {
     namespace fs = std::filesystem;
     constexpr int kMostLinks = 40;  // as many as the system follows itself
     fs::path target = path;
     std::error_code ec;
     for (int k = 0; k < kMostLinks; ++k) {
-        if (!fs::is_symlink(target, ec)) {
+        if (!found.IsLink()) {
             if (k == 0)
                 return path;
             // The folders on the way may be links too: their real place
@@ -41,6 +54,7 @@
         if (ec)
             return path;
         target = next.is_absolute() ? next : target.parent_path() / next;
+        found = AtName(target.string());
     }
     return path;
 }
@@ -50,14 +64,14 @@
 // or one this user cannot open for writing, is not replaced, nor is a FIFO,
 // device or folder. A link at the name of a file of the program's own is
 // replaced, whatever it names.
-bool MayReplace(const std::string& target, LinkAtName atLink)
-{
-    struct stat info;
-    if ((atLink == LinkAtName::Replace ? lstat(target.c_str(), &info) : stat(target.c_str(), &info)) != 0)
-        return errno == ENOENT;
-    if (S_ISLNK(info.st_mode))
-        return true;
-    if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0)
+bool MayReplace(const std::string& target, const AtName& found, LinkAtName atLink)
+{
+    if (found.error != 0)
+        return found.error == ENOENT;
+    // A link still found after the links were followed is one of a loop.
+    if (found.IsLink())
+        return atLink == LinkAtName::Replace;
+    if (!S_ISREG(found.info.st_mode) || (found.info.st_mode & 0222) == 0)
         return false;
     const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -70,12 +84,12 @@
 // the longest the folder takes) and six random letters in the folder,
 // exclusively (never through a link planted under that name): its
 // descriptor, or -1.
-int CreateTemporary(int folder, const std::string& name, std::string& temporary)
+int CreateTemporary(int folder, std::size_t longestName, const std::string& name, std::string& temporary)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 draw(std::random_device{}());
     // A point and six letters follow the stem.
-    const std::string stem = platform::TemporaryNameStem(name, 7, platform::LongestFileName(folder));
+    const std::string stem = platform::TemporaryNameStem(name, 7, longestName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + '.';
         for (int k = 0; k < 6; ++k)
@@ -93,7 +107,10 @@
 // folder is moved to. Writers in one folder share one: a writer of many
 // files at once keeps one descriptor open for their folder, not one a file.
 struct SafeFileReplacement::Folder {
-    Folder(int descriptor, dev_t onDevice, ino_t number) : fd(descriptor), device(onDevice), inode(number) {}
+    Folder(int descriptor, dev_t onDevice, ino_t number)
+        : fd(descriptor), device(onDevice), inode(number), longestName(platform::LongestFileName(descriptor))
+    {
+    }
     ~Folder() { close(fd); }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -105,26 +122,34 @@
         return stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
     }
 
+    // The folder at path: the one other writers have open already, found
+    // without opening it again, or else a newly opened one.
     static std::shared_ptr<const Folder> Open(const std::string& path)
     {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            return nullptr;
+        if (auto shared = FindOpened(info))
+            return shared;
         const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        struct stat info;
+        // The path may name another folder by now: the one opened counts.
         if (fstat(fd, &info) != 0) {
             close(fd);
             return nullptr;
         }
-        static std::mutex mutex;
-        static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<const Folder>> opened;
-        const std::lock_guard<std::mutex> lock(mutex);
-        std::erase_if(opened, [](const auto& entry) { return entry.second.expired(); });
-        auto& slot = opened[{info.st_dev, info.st_ino}];
-        if (auto shared = slot.lock()) {
-            close(fd);
+        // Made before the lock is taken, so a slow file system holds up no
+        // writer in another folder.
+        auto folder = std::make_shared<const Folder>(fd, info.st_dev, info.st_ino);
+        Registry& registry = Opened();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        std::erase_if(registry.folders, [](const auto& entry) { return entry.second.expired(); });
+        auto& slot = registry.folders[{info.st_dev, info.st_ino}];
+        // Another thread may have opened it meanwhile: that one is shared,
+        // and this one closes itself.
+        if (auto shared = slot.lock())
             return shared;
-        }
-        auto folder = std::make_shared<const Folder>(fd, info.st_dev, info.st_ino);
         slot = folder;
         return folder;
     }
@@ -132,6 +157,32 @@
     const int fd;
     const dev_t device;
     const ino_t inode;
+    const std::size_t longestName;  // the longest file name the folder takes
+
+private:
+    // The folders writers have open, by device and inode number.
+    struct Registry {
+        std::mutex mutex;
+        std::map<std::pair<dev_t, ino_t>, std::weak_ptr<const Folder>> folders;
+    };
+
+    static Registry& Opened()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    // An open folder keeps its inode number from being given to another,
+    // so the numbers alone tell that it is the same one.
+    static std::shared_ptr<const Folder> FindOpened(const struct stat& info)
+    {
+        Registry& registry = Opened();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        const auto entry = registry.folders.find({info.st_dev, info.st_ino});
+        if (entry == registry.folders.end())
+            return nullptr;
+        return entry->second.lock();
+    }
 };
 
 void IgnoreFileSizeSignal()
@@ -141,18 +192,19 @@
 }
 
 SafeFileReplacement::SafeFileReplacement(const std::string& path, LinkAtName atLink)
-    : target_(atLink == LinkAtName::Replace ? path : ResolvedTarget(path))
 {
     IgnoreFileSizeSignal();
+    AtName found(path);
+    target_ = atLink == LinkAtName::Replace ? path : ResolvedTarget(path, found);
     // No name, no file: nothing is made in the working folder.
-    if (target_.empty() || !MayReplace(target_, atLink))
+    if (target_.empty() || !MayReplace(target_, found, atLink))
         return;
     const std::filesystem::path target = target_;
     name_ = target.filename().string();
     folderPath_ = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     if (name_.empty() || !(folder_ = Folder::Open(folderPath_)))
         return;
-    fd_ = CreateTemporary(folder_->fd, name_, temporary_);
+    fd_ = CreateTemporary(folder_->fd, folder_->longestName, name_, temporary_);
     created_ = fd_ >= 0;
 }
 
@@ -225,7 +277,11 @@
     if (fstatat(folder_->fd, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
         mode = info.st_mode & 07777;
         // The owner stays too where this user may give it (otherwise the file becomes this user's).
-        if (fchown(fd_, info.st_uid, info.st_gid) != 0)
+        // Mostly the temporary file has that owner from the start, and nothing need be given.
+        struct stat own;
+        const bool sameOwner =
+            fstat(fd_, &own) == 0 && own.st_uid == info.st_uid && own.st_gid == info.st_gid;
+        if (!sameOwner && fchown(fd_, info.st_uid, info.st_gid) != 0)
             mode &= 0777;
     } else {
         const mode_t mask = umask(0);
